Five JCL entries handle two elements at once: reversal, full spiral, length on spiral, offset fit and the element-element intersection. Each passes both elements to the kernel as one unbroken run of 14 to 18 arguments. Nothing in the call shows where one element ends and the next begins, and an output scalar put in an input's place still compiles. I'd like these calls to treat an element as a unit, with its scalar order stated centrally, and to fail the build if an input element and an output element trade places. Signatures, results and status codes must stay as they are.

The five entries in question each forward two alignment elements to the kernel. QX_JCL_F1A, QX_JCL_F50, QX_JCL_F48 and QX_JCL_F0D take an element and hand one back, and QX_JCL_F11 takes two. Today each body dereferences its pointers into one flat argument list. The ELM_REVERSE call has sixteen arguments, ELM_FULL_SPIRAL fourteen, ELM_LENGTH_ON_SPIRAL sixteen, ELM_FIT_OFFSET fifteen and ELM_X_ELEMENT eighteen.

The order inside each element is always R1, R2, L, X, Y, DX, DY, but the calls do not say so. A reader has to count to find the boundary, and D, LNEW, DR and REACH sit between or behind the elements without any mark. The line breaks fall wherever the width limit puts them: in the reversal call, DYR lands on a second line next to DR, which looks like a grouping and is not one.

The compiler helps in one direction only. An input is a const double, so it cannot bind to an f64 reference, and a const scalar in an output place is refused. The opposite slip is accepted, because a double lvalue converts silently to an f64 value. If R1R stood where R1 belongs, the kernel would read whatever the caller's output storage happens to contain, and the result could still look like geometry.

I want the element to be a unit in these calls. Two small functions do that: element_in copies the seven scalars of an element that is read, and element_out collects references to the seven scalars of an element that is handed back. Their results have different types, ElementIn with seven doubles and ElementOut with seven references to double. The kernel order is then written once for each direction, and an entry only lists its own parameters in the order in which it declares them.

The offset D stays out of both groups. ELM_FULL_SPIRAL has no offset at all, ELM_LENGTH_ON_SPIRAL takes LNEW in the place where others take D, and ELM_FIT_OFFSET reads a D but returns none. An eight-value group would suit the reversal and the intersection and would need a variant for the rest. With seven values, the same two functions serve all five entries, and the odd scalar is passed as a group of its own.

A third helper, call_kernel, joins the groups and calls the routine. It takes the routine as a function pointer, so its parameter types are known at compile time. It concatenates the groups with std::tuple_cat and requires the joined type to equal the tuple of those parameter types exactly. A double and a reference to double count as different there, and this closes the direction that an ordinary call leaves open. A separate assertion on the argument count gives a clearer message when a group is missing.

I considered a plain struct with named members instead. That reads well, but the members would still have to be spelled out in every kernel call, or in one forwarding function for each argument shape, and there are several shapes here. It would also keep the silent conversion from an output to an input. A macro that expands to the seven dereferenced names would shorten the text but check nothing, so I prefer the tuple.

For a concrete case, take QX_JCL_F1A with R1 = 300, R2 = 200, L = 50, X = 1000, Y = 2000, DX = 1, DY = 0 and D = 2. Under the present body, ELM_REVERSE receives those eight values in that order, followed by the references R1R to DYR and DR. Under the new body, the first group supplies 300, 200, 50, 1000, 2000, 1 and 0, the single-value group supplies 2, the output group supplies the seven references, and DR comes last. The kernel sees the same sixteen arguments and its status is returned as it is.

Now suppose the two groups in that call are exchanged by mistake. The joined tuple then starts with seven references, while ELM_REVERSE begins with f64 values, so the exact comparison fails and the build stops. In the flat form, the misplaced outputs would be accepted as inputs, and only the const inputs in the output places would raise an error. A single output in an input place raises none at all.

The check has limits that I should state. Two scalars swapped inside one element_in line still compile, since they share a type, and a pointer to a mutable double still converts to a pointer to const there. In QX_JCL_F11 both elements are inputs, so exchanging first and second also compiles. What helps in those cases is that each element is one short line with a name, which makes such a slip easy to see. I put a comment about the second case at the call.

QX_JCL_F11 needs the most care because of its capacity. A negative capacity must still return kArgumentError before anything else is read, so I build both groups after that test. With a capacity of -1 the entry returns at once, as it does now. With 0 it goes on, and the last argument that reaches ELM_X_ELEMENT is 0, again as now. The existing comment there warns that a value left out would shift those behind it. It describes the flat list, so it has to be replaced.

Overlapping storage deserves a thought, because a caller may well reverse an element in place. The kernel declares its element inputs as f64 by value, so this works today. element_in also copies before the kernel runs, and the references in element_out read nothing, so it keeps working. That matters for uninitialised outputs too: binding a reference to them does not load their contents.

The helpers need the standard headers tuple, type_traits and utility. std::apply and the variable template std::is_same_v require C++17, which the kernel headers already rely on through their inline constexpr constants. The helpers have internal linkage, so no exported symbol and no public declaration changes. I leave the entries that handle a single element alone, since there is no second element to confuse with the first.

For tests, the compile-time comparison covers the types and the count, while the values still need a run. The fuzz target already calls the reversal, the offset fit and the intersection entry. A useful addition would compare each of the five entries with a direct call of its kernel routine, using seven distinct input values so that a swapped pair shows. It should also pin the untouched outputs on a failing status, a reversal in place, and capacities of -1 and 0 for QX_JCL_F11.

@@ -1,6 +1,10 @@
 // JCL family of the alignment element kernel: alignment elements and the
 // queries on one element, transition limits and egg windows, and the point
 // queries on arcs and segments.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "alignment/kernel/arc_queries.hpp"
 #include "alignment/kernel/kernel.hpp"
 #include "alignment/kernel/queries/circle_meet.hpp"
@@ -19,6 +23,45 @@
 // (a NaN is not).
 bool radius_ok(double r) { return r > 0.0; }
 
+// ---- argument groups of the entries that handle two elements ---------
+
+// The seven scalars of an alignment element in the order in which the kernel takes them: R1, R2,
+// L, X, Y, DX, DY. The offset D is not among them: not every routine takes one, and not every
+// routine that takes one hands one back. It is passed as a group of its own.
+//
+// The two types differ on purpose. call_kernel compares them with the routine's parameters, so an
+// element to be read and an element to be written cannot take each other's place.
+using ElementIn = std::tuple<double, double, double, double, double, double, double>;
+using ElementOut = std::tuple<double&, double&, double&, double&, double&, double&, double&>;
+
+// An element that an entry reads. The values are copied, so the group stays as it is when the
+// kernel writes its results over the same storage.
+ElementIn element_in(const double* r1, const double* r2, const double* l, const double* x,
+                     const double* y, const double* dx, const double* dy) {
+  return std::make_tuple(*r1, *r2, *l, *x, *y, *dx, *dy);
+}
+
+// An element that an entry hands back, as references to the caller's storage. Nothing is read
+// from that storage here, so it may be uninitialised.
+ElementOut element_out(double* r1, double* r2, double* l, double* x, double* y, double* dx,
+                       double* dy) {
+  return std::tie(*r1, *r2, *l, *x, *y, *dx, *dy);
+}
+
+// Calls a kernel routine with the groups joined in the order given and returns its status. Single
+// arguments come as groups too: std::make_tuple for what is read, std::tie for a scalar that is
+// written. The joined types must equal the parameter types exactly; a plain call would accept an
+// output scalar in the place of an input.
+template <typename... Params, typename... Groups>
+int32_t call_kernel(int32_t (*routine)(Params...), const Groups&... groups) {
+  auto args = std::tuple_cat(groups...);
+  static_assert(std::tuple_size_v<decltype(args)> == sizeof...(Params),
+                "the groups hold too many or too few arguments for the kernel routine");
+  static_assert(std::is_same_v<decltype(args), std::tuple<Params...>>,
+                "an input group stands in the place of an output group, or the reverse");
+  return std::apply(routine, std::move(args));
+}
+
 }  // namespace
 
 // Takes an element as eight scalars, R1, R2, L, X, Y, DX, DY and D, and hands one back in the same
@@ -32,8 +75,10 @@
                                  double* dr) {
   // No check is made at this level: the values reach the kernel as given, NaN included, and its
   // return value goes back to the caller unchanged.
-  return tarvik::ELM_REVERSE(*r1, *r2, *l, *x, *y, *dx, *dy, *d, *r1r, *r2r, *lr, *xr, *yr, *dxr,
-                             *dyr, *dr);
+  const ElementIn given = element_in(r1, r2, l, x, y, dx, dy);
+  const ElementOut reversed = element_out(r1r, r2r, lr, xr, yr, dxr, dyr);
+  // Each element is followed by its own offset, D for the one given and DR for the reversed one.
+  return call_kernel(tarvik::ELM_REVERSE, given, std::make_tuple(*d), reversed, std::tie(*dr));
 }
 
 // ---- queries on one element -------------------------------------------
@@ -149,8 +194,9 @@
                                  double* ys, double* dxs, double* dys) {
   // There is no D here, neither among the seven inputs nor in the element handed back, which keeps
   // the order R1, R2, L, X, Y, DX, DY.
-  return tarvik::ELM_FULL_SPIRAL(*r1, *r2, *l, *x, *y, *dx, *dy, *r1s, *r2s, *ls, *xs, *ys, *dxs,
-                                 *dys);
+  const ElementIn piece = element_in(r1, r2, l, x, y, dx, dy);
+  const ElementOut spiral = element_out(r1s, r2s, ls, xs, ys, dxs, dys);
+  return call_kernel(tarvik::ELM_FULL_SPIRAL, piece, spiral);
 }
 
 TARVIK_EXPORT int32_t QX_JCL_F49(const double* r1, const double* r2, const double* l,
@@ -167,8 +213,11 @@
                                  double* reach) {
   // LNEW is the request and is const; the length of the element handed back is in LN. Read LN
   // afterwards instead of assuming that it equals LNEW.
-  return tarvik::ELM_LENGTH_ON_SPIRAL(*r1, *r2, *l, *x, *y, *dx, *dy, *lnew, *r1n, *r2n, *ln, *xn,
-                                      *yn, *dxn, *dyn, *reach);
+  const ElementIn piece = element_in(r1, r2, l, x, y, dx, dy);
+  const ElementOut cut = element_out(r1n, r2n, ln, xn, yn, dxn, dyn);
+  // LNEW stands where other routines take the offset D; this one has no offset.
+  return call_kernel(tarvik::ELM_LENGTH_ON_SPIRAL, piece, std::make_tuple(*lnew), cut,
+                     std::tie(*reach));
 }
 
 TARVIK_EXPORT int32_t QX_JCL_F0A(const double* r1, const double* r2, const double* l,
@@ -190,8 +239,9 @@
                                  double* lf, double* xf, double* yf, double* dxf, double* dyf) {
   // Eight values go in and seven come back: D has no counterpart among the outputs, so a caller
   // that passes the fitted element to an entry taking D must supply one.
-  return tarvik::ELM_FIT_OFFSET(*r1, *r2, *l, *x, *y, *dx, *dy, *d, *r1f, *r2f, *lf, *xf, *yf, *dxf,
-                                *dyf);
+  const ElementIn given = element_in(r1, r2, l, x, y, dx, dy);
+  const ElementOut fitted = element_out(r1f, r2f, lf, xf, yf, dxf, dyf);
+  return call_kernel(tarvik::ELM_FIT_OFFSET, given, std::make_tuple(*d), fitted);
 }
 
 TARVIK_EXPORT int32_t QX_JCL_F14(const double* r1, const double* r2, const double* l,
@@ -233,10 +283,12 @@
   // Zero is accepted and only a negative capacity is refused. The return comes before the kernel
   // call, so POINTS is then untouched.
   if (*capacity < 0) return tarvik::api::kArgumentError;
-  // The first element's eight scalars are followed by the second's eight in the same order. One
-  // value left out would shift all those behind it.
-  return tarvik::ELM_X_ELEMENT(*r1, *r2, *l, *x, *y, *dx, *dy, *d, *r1b, *r2b, *lb, *xb, *yb, *dxb,
-                               *dyb, *db, points, *capacity);
+  const ElementIn first = element_in(r1, r2, l, x, y, dx, dy);
+  const ElementIn second = element_in(r1b, r2b, lb, xb, yb, dxb, dyb);
+  // Each element is followed by its own offset, D and DB. Both elements are read and so have the
+  // same type: exchanging FIRST and SECOND here would still compile.
+  return call_kernel(tarvik::ELM_X_ELEMENT, first, std::make_tuple(*d), second,
+                     std::make_tuple(*db, points, *capacity));
 }
 
 // ---- transition limits and egg windows ----------------------------------
